Drag and tool labels are always placed to the lower right of their point, so near the right or bottom edge of the view their text is cut off. Put the label on the opposite side of the point when that side has room, so the text stays readable.

drawLabel positions its box from the point alone: the left edge goes kLabelOffsetX (15) to the right of the point, and the top goes the box height plus kLabelOffsetY (2) below it. Nothing compares the result with the area that can be seen. With the point (100, 200) and a box 50 wide and 12 high, the label lies at (115, 214, 165, 226). If the visible area ends at x 150, the last 15 units are cut off, and the nearer the point is to the edge, the less text remains.

I move the box to the other side of the point, separately for each axis, when it passes the right or bottom edge. Pushing it back just far enough to fit would be simpler, but in a corner that could lay the label over the point that the user is aiming at. For the same label and a visible area of (0, 0, 150, 300), the new position is (35, 214, 85, 226). If the area instead ends at y 220 and is wide enough, the box becomes (115, 186, 165, 198). An axis that already fits keeps its position, and so does one where the opposite side would cross the left or top edge, because moving the label there would only cut it off at another edge.

The visible rect has to come from the port's own view and not from the view argument. The box is in port coordinates, while the argument may be a different view from the one the port draws on, for instance when an overlay window paints itself. The port's clip is no good substitute, since it may cover just the area being repainted, and the label would then jump with it. If the port has no view, or getVisibleRect answers false, the position stays as it is today. How the visible rect compares with the box under a zoomed port still has to be checked.

The position is settled before the fill, so the background and the frame use the moved box. The text and the dirty rect must use it as well, or an old label would leave traces behind. A test should check the dirty rect for a label that fits, one past the right edge, one past the bottom edge, one past both, and one in a view too narrow for either side.

@@ -30,6 +30,18 @@
 constexpr std::int32_t kLabelOffsetY = 2;
 // The message that a content sends to its dependents when it dies.
 constexpr std::int32_t kDying = 2;
+
+// Moves a label's box to the other side of its point, each axis by itself, when it passes the right
+// or bottom edge of the area. An axis without room on the other side stays as it is.
+void flipLabelInto(Rect& box, const Point& point, const Rect& area)
+{
+    const std::int32_t left = point.x - kLabelOffsetX - (box.right - box.left);
+    const std::int32_t top = point.y - kLabelOffsetY - (box.bottom - box.top);
+    if (box.right > area.right && left >= area.left)
+        box.offset(left - box.left, 0);
+    if (box.bottom > area.bottom && top >= area.top)
+        box.offset(0, top - box.top);
+}
 
 // A free function, so that the constructor can call it before the base class exists. Without an
 // owner the rect stays as Rect's default constructor leaves it.
@@ -315,6 +327,11 @@
     // For the point (100, 200) and an extent of (0, 0, 40, 12), the margins give (-5, 0, 45, 12)
     // and the shift puts the box at (115, 214, 165, 226).
     box.offset(point.x + kLabelOffsetX - box.left, point.y + box.height() + kLabelOffsetY - box.top);
+    // The port's own view is asked, as the box is in its coordinates; the view argument may be
+    // another one.
+    Rect visible;
+    if (DrawingView* target = port.getView(); target && target->getVisibleRect(visible))
+        flipLabelInto(box, point, visible);
     port.setBrush(UBrush(UColor::standard(UColor::kWhite)));
     port.fillRect(box);
     port.setPen(UPen(UColor::standard(UColor::kBlack)));
